During a request key rotation, the example server is loaded with the new key and the old ones, but it cannot tell whether an old key is still in use. Today the only trace is the key= part of each token's line, and a key that reads nothing leaves no trace. Add an optional leading --key-counts argument, named in the usage text. With it, after the token lines, the program prints "key KEY_ID read COUNT" for every loaded key, in the order given, including those at 0. Without it, token lines and exit statuses stay as they are.

The program loads every key it is given into one SharedReader and prints one line per token. The key that read a token appears only as text inside that line, after key=. Someone planning to retire an old key needs the opposite view: for each loaded key, how many of these tokens needed it. Today that means collecting the key= values from the output and comparing them with the ids of the key files, because a key that read nothing appears nowhere in the output. That silent key is exactly the one the operator is looking for.

The information is already at hand. On success, Handle has reading.key_id, and it flattens it into the returned string. On the reader's side, key_count() and key_id(index) give the held keys in the order they were added, and both ids come from the same RequestKey::id(), so they compare as plain strings. The reader also keeps its own per-key counts, but those are private, cover recent tokens and serve only to order the attempts, so they are no substitute for a total over the file.

I could recover the key by searching the finished line for " key=", but that ties the count to the print format, even though the uid printed before it comes from the token and can hold no '='. It is cleaner for Handle to write the id through a pointer, in the same style as the library's own out parameters. The function's return value then stays the line it prints.

For the threads, I give each token its own slot in a key_ids vector, parallel to results. Each index comes from next++ and belongs to one thread, so the writes need no lock, exactly as for results. The alternative is one atomic counter per key, but then each thread would have to map an id to an index inside the loop. Counting after the join is simpler, and with at most kMaxKeys keys, which is 16, one pass over the tokens per key is cheap enough for an example.

The option has to come first. When argv[1] is exactly --key-counts, I step argv forward by one and reduce argc by one, so that the check against 4 and the later uses of argv keep their present meaning. A run without the option is handled as before, apart from the usage text, which now names the option. In any other position the word is treated as an ordinary argument, as it is today. One case does change: with --key-counts, a NOW, a TOKENS and no key, argc is 4, so the present check lets it through and strtoll turns the option's text into 0. After the shift argc is 3, and the program prints the usage and returns 2.

Take three tokens and two keys, the new one given first, where the new key reads tokens 1 and 3 and the old key reads token 2. The present code prints three ok lines and returns 0. With the option, the same three lines come first, then a line for the new key ending in "read 2" and one for the old key ending in "read 1". If all three tokens were made with the new key, the counts would be 3 and 0, and the 0 is the answer that the output lacks today.

A token that fails returns from Handle before the id is stored, so its slot stays empty and matches no held key, whose id starts with "sha256:". Such a token counts for no key, even when its text decrypted but the plaintext was refused, which fits the word read. If token 2 above fails, the counts are 2 and 0 and the exit status is 1, because the status still depends only on the token lines. An empty token file gives 0 for every key.

A test should pin the count lines for two keys with mixed tokens, including a key at 0 and the order of the keys on the command line. It should also check that a failed token is left out of the counts while the program still returns 1, that the token lines are identical with and without the option, and that the option with no key file returns 2.

@@ -2,12 +2,14 @@
 // package only: one SharedReader, loaded at start with every request key the apps in the
 // field may use, shared by a pool of threads, one result per token.
 //
-//   tvk_server_example NOW TOKENS KEY.pem...
+//   tvk_server_example [--key-counts] NOW TOKENS KEY.pem...
 //
 // reads the tokens of the file TOKENS (one a line) near the instant NOW (Unix seconds) and
 // prints one line per token, in order: "N ok uid=... appid=... key=... token_id=..." or
-// "N error MESSAGE". Exits 0 when every token was read, 1 when one was not, 2 for a bad
-// command line or a key that does not load.
+// "N error MESSAGE". With --key-counts it then prints one line per key, in the order given:
+// "key KEY_ID read COUNT", COUNT being how many of the tokens that key read, so that a
+// rotation can tell whether an old key is still in use. Exits 0 when every token was read,
+// 1 when one was not, 2 for a bad command line or a key that does not load.
 #include <tvk/reader/shared_reader.h>
 
 #include <atomic>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// What the request handler does with a token; here, the line it prints.
+// What the request handler does with a token; here, the line it prints. Writes the id of
+// the key that read the token to `*key_id`, and leaves it alone when the token was not read.
 std::string Handle(const tvk::reader::SharedReader &reader, const std::string &token,
-                   std::int64_t now) {
+                   std::int64_t now, std::string *key_id) {
   tvk::reader::Reading reading;
   tvk::reader::Error error;
   if (reader.Read(token, now, &reading, &error) != tvk::reader::Failure::kNone) {
@@ -33,6 +36,7 @@
   // checked against the server's own authentication of the request, and a token_id seen
   // before is refused (the fleet's shared store of seen ids, with expiring keys).
   const tvk::reader::RequestFields &request = reading.fields;
+  *key_id = reading.key_id;
   return "ok uid=" + request.uid + " appid=" + request.appid + " key=" + reading.key_id +
          " token_id=" + reading.token_id;
 }
@@ -40,8 +44,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool key_counts = argc > 1 && std::string(argv[1]) == "--key-counts";
+  if (key_counts) {
+    // Step over the option: NOW, TOKENS and the keys then stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: tvk_server_example NOW TOKENS KEY.pem...\n";
+    std::cerr << "usage: tvk_server_example [--key-counts] NOW TOKENS KEY.pem...\n";
     return 2;
   }
   const std::int64_t now = std::strtoll(argv[1], nullptr, 10);
@@ -59,14 +69,16 @@
     }
   }
 
-  // The pool: every thread reads with the one reader, each token's result in its place.
+  // The pool: every thread reads with the one reader, each token's result in its place, and
+  // beside it the id of the key that read the token (empty when it was not read).
   std::vector<std::string> results(tokens.size());
+  std::vector<std::string> key_ids(tokens.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 4; ++t) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < tokens.size(); i = next++) {
-        results[i] = Handle(reader, tokens[i], now);
+        results[i] = Handle(reader, tokens[i], now, &key_ids[i]);
       }
     });
   }
@@ -77,5 +89,16 @@
     std::cout << i + 1 << ' ' << results[i] << '\n';
     all_read = all_read && results[i].rfind("ok ", 0) == 0;
   }
+  if (key_counts) {
+    // Every key held, also one that read nothing: its 0 is what a rotation waits for.
+    for (std::size_t k = 0; k < reader.key_count(); ++k) {
+      const std::string &held_id = reader.key_id(k);
+      std::size_t count = 0;
+      for (const std::string &key_id : key_ids) {
+        if (key_id == held_id) ++count;
+      }
+      std::cout << "key " << held_id << " read " << count << '\n';
+    }
+  }
   return all_read ? 0 : 1;
 }
